The distribution tests leave parts of the arranging code unchecked. The step that collects the sort keys and the area used for scattering marked Objects at random have no case. The placing step is tried only horizontally and only with enough rows. The stored rectangles of marked Shapes and the marked Objects' positions are not read directly, and the free-level search lacks a free negative start. Please cover these, along with vertical limits, vertical rounding and equal keys, so that a regression in any of them fails a test instead of misplacing a user's Objects.

The class comment sums up the present coverage: even spacing, clamped positions, bounds of marked entities and the free-level search. It also says that one test fills `distr_` itself to reach the placing step alone. That leaves two gaps around Distribute. The collecting step, `collect_distribution_keys`, is only exercised through `distribute_evenly`, and the placing step has one direct case, which moves Objects to the right. `get_randomize_area`, declared beside them in the same header, has no case at all.

These gaps matter because `distribute_evenly` hides its intermediate state. If the collecting step kept an old row or lost the marking order, the end result would be wrong only for some inputs, and the failure would not say which step is at fault. A direct check of the rows in `distr_` names the faulty step. I therefore call both steps on their own and keep the existing checks through `distribute_evenly` as they are.

For the collecting step I mark three Objects, then the missing reference 99, then Object 1 once more. `mark_object` moves an entity to the end of its table, so the order becomes 2, 3, 1, with 99 adding no row. I also put a stale row into `distr_` beforehand, because the header promises that the table is emptied first. The horizontal keys for positions (40, 5), (-20, 90) and (40, -30) are then -20, 40, 40, and the vertical ones are -90, 30, -5.

The vertical keys in that example are deliberately unsorted. Collecting must not sort, since the placing step takes the rows in key order itself. Checking references and keys separately is enough here, because both lists come from the same rows in the same order. It needs only a small static helper in the fixture that copies the keys, while `refs_of` from the base fixture already handles the references.

The placing step gets a case whose rows are not added in key order: Object 1 with key 50, Object 2 with key -7 and Object 3 with key 50. With step 10 from (100, 20), Object 2 lands on x 100, Object 1 on 110 and Object 3 on 120. This pins both the ordering and the tie rule, in which equal keys keep the order in which they were added. A version that placed rows in table order would put Object 1 first and fail.

The same test then asks for three Objects with only two rows present, this time vertically. The documented result is false, with both rows still placed, so I check the return value and the two positions (5, 60) and (5, 50). Checking only the return value would miss an implementation that gives up before moving anything. I clear `distr_` between the two halves, so that the second half does not depend on what the first one leaves behind.

The clamping test proves today that 9000 plus 2147483647 ends at 10000. The vertical direction subtracts, so it can go wrong separately. From -9000 the same step gives -2147492647, which does not fit in 32 bits and would wrap to 2147474649, and that would be clamped to 10000, the wrong limit. The new lines expect -10000 for Object 2, while Object 1 stays exactly on the starting point (7, -9000).

`set_object_position` takes 64-bit coordinates, but the present lines pass only 12000 and -15000, which fit easily. I add a call with -3000000000 and 3000000000. The magnitude is chosen with care: 3000000000 cut to 32 bits becomes -1294967296, so an early narrowing ends at the opposite limit and the check notices. A value such as 5000000000 would still be positive after the cut and would hide the mistake. I also check that the refused call for Object 3 leaves the row order at 1, 2.

The table of distribution cases is the natural place for the remaining spacing rules, since each new rule costs one row and the loop that runs them needs no change. The present tie case is horizontal only, so I add a vertical one: y values 50, 50 and 0 become 50, 25 and 0. Another row works below zero. A third shows the whole-number step downwards, where four Objects from y 100 to 0 get a step of 33 and end on 100, 67, 34 and 1.

Two more rows are about interpretation rather than arithmetic. With just two Objects the places along the axis stay the same and only the line is shared, so (30, 9) and (10, 4) become (30, 4) and (10, 4). The last row passes axis 2, because the header defines every axis other than `axis_horizontal` as vertical. There Object 2 at (4, 40) comes first, and Object 1 moves from x 3 to x 4 and keeps y 10.

The bounds functions give an extent, and an extent cannot show order or repeated entries. I therefore read the lists directly. `get_marked_object_pos` must follow marking order and leave out a missing Object. For Shapes, the marks on 2, 3, 4 and the region must give three rectangles: one for Shape 2 and two for the group with reference 3. Shape 2's rectangle must come back as stored, (100, 0, 50, 40), first at the start of the list and then at its end once it is marked again. I do not fix the order inside the group, as the header does not state it.

The scatter area has three outcomes, and one test walks through them. With nothing marked there is none. With Objects at (20, 30) and (-5, 90) the position bounds are (-5, 90, 20, 30), and growing them by 90 on every side gives (-95, 180, 110, -60). Once region rows exist, the first of them replaces the Objects. I add two such rows with different extents, so that picking the wrong one shows up.

The region's corners are given in reverse, with left 300 and right 100, because the header says that the area is normalised. For x that can only mean 100 and 300. For y the header does not say which field holds the larger value. The position bounds put the higher y in `top`, so the region probably does too, but I check only that the two values are -40 and 200, using `std::min` and `std::max`. That needs the `<algorithm>` header.

The free-level search gets its own short test, because the existing one fills every level before it ends. With an Object on -250 alone, a start of -7 returns -7 and -249 returns -249. A start of -250 returns nothing although the levels above are free, because a negative start searches only downwards. A Shape on level 1 does not block that level, so 0 still gives 1, and a free 250 is returned for a start of 250. Finally, the opening comment and the class comment have to name the new subjects, since "one test fills distr_" stops being true.

@@ -1,7 +1,8 @@
-// Even distribution of the marked Objects, the bounds of the marked entities, Object
-// positions and the search for a free level.
+// Even distribution of the marked Objects and its two steps, the area for scattering them, the
+// bounds of the marked entities, Object positions and the search for a free level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "editing/arrange/distribution.h"
@@ -16,11 +17,11 @@
 using testing_support::object_at;
 using testing_support::shape_on;
 
-// Covers even spacing, clamped positions, bounds of marked entities and the free-level search on
-// small hand-made documents. distribute_evenly works through the shared table distr_ and leaves it
-// empty, while one test fills distr_ itself to reach the placing step alone. The fixture resets
-// distr_ and the view state around each test, since the current level decides which Shapes count
-// towards the bounds.
+// Covers even spacing, clamped positions, bounds of marked entities, the scatter area and the
+// free-level search on small hand-made documents. distribute_evenly works through the shared table
+// distr_ and leaves it empty; the tests of its collecting and its placing step alone read or fill
+// distr_ themselves. The fixture resets distr_ and the view state around each test, since the
+// current level decides which Shapes count towards the bounds.
 class Distribution : public testing_support::document_fixture {
 protected:
     void SetUp() override {
@@ -40,6 +41,12 @@
             j_.push_back(object_at(++ref, 1, p.x, p.y));
             mark_object(ref);
         }
+    }
+    // The keys in distr_, from the first row to the last.
+    static std::vector<std::int64_t> distribution_keys() {
+        std::vector<std::int64_t> keys;
+        for (const distr_row& row : distr_) keys.push_back(row.key);
+        return keys;
     }
     // The Object must exist, as the found row is read without a check.
     object_point at(std::uint16_t ref) const {
@@ -65,6 +72,15 @@
     {0, {{1, 300}, {2, 0}, {3, 100}}, {{1, 300}, {1, 0}, {1, 150}}},
     // Equal keys: the Object marked first keeps the first place.
     {axis_horizontal, {{5, 0}, {5, 10}, {25, 20}}, {{5, 0}, {15, 0}, {25, 0}}},
+    {0, {{1, 50}, {2, 50}, {3, 0}}, {{1, 50}, {1, 25}, {1, 0}}},
+    // Below zero, with the Object marked last in the middle place.
+    {axis_horizontal, {{-100, -5}, {0, 7}, {-90, 8}}, {{-100, -5}, {0, -5}, {-50, -5}}},
+    // Downwards the step is a whole number too: 100 / 3 = 33 leaves the last at y 1.
+    {0, {{4, 100}, {5, 60}, {6, 50}, {7, 0}}, {{4, 100}, {4, 67}, {4, 34}, {4, 1}}},
+    // Two Objects keep their places along the axis and only come to share the line.
+    {axis_horizontal, {{30, 9}, {10, 4}}, {{30, 4}, {10, 4}}},
+    // Any axis but axis_horizontal is vertical, not 0 alone.
+    {2, {{3, 10}, {4, 40}}, {{4, 10}, {4, 40}}},
 };
 
 TEST_F(Distribution, PlacesMarkedObjectsAtEqualStepsOnTheFirstOnesLine) {
@@ -102,6 +118,39 @@
     EXPECT_EQ(at(2), (object_point{50, 0}));
 }
 
+TEST_F(Distribution, CollectingRefillsTheKeysInMarkingOrder) {
+    marked_objects({{40, 5}, {-20, 90}, {40, -30}});
+    mark_object(99);           // no such Object, so it adds no row
+    mark_object(1);            // marked again, Object 1 goes behind the others
+    distr_.push_back({7, 7});  // a stale row, which must go
+    collect_distribution_keys(axis_horizontal);
+    EXPECT_EQ(refs_of(distr_), (std::vector<std::uint16_t>{2, 3, 1}));
+    EXPECT_EQ(distribution_keys(), (std::vector<std::int64_t>{-20, 40, 40}));
+    // Vertically the key is -y; the rows stay in marking order, as only the placing sorts.
+    collect_distribution_keys(0);
+    EXPECT_EQ(refs_of(distr_), (std::vector<std::uint16_t>{2, 3, 1}));
+    EXPECT_EQ(distribution_keys(), (std::vector<std::int64_t>{-90, 30, -5}));
+}
+
+TEST_F(Distribution, PlacingFollowsTheKeysAndReportsTooFewRows) {
+    for (std::uint16_t r : {1, 2, 3}) j_.push_back(object_at(r, 1, 0, 0));
+    // Object 2 has the lowest key; 1 and 3 share one, and 1 was added first.
+    distr_.push_back({1, 50});
+    distr_.push_back({2, -7});
+    distr_.push_back({3, 50});
+    EXPECT_TRUE(place_distributed_objects(3, axis_horizontal, 10, 100, 20));
+    EXPECT_EQ(at(2), (object_point{100, 20}));
+    EXPECT_EQ(at(1), (object_point{110, 20}));
+    EXPECT_EQ(at(3), (object_point{120, 20}));
+    // Two rows where three are asked for: a failure, but both are placed.
+    distr_.clear();
+    distr_.push_back({1, 0});
+    distr_.push_back({2, 1});
+    EXPECT_FALSE(place_distributed_objects(3, 0, 10, 5, 60));
+    EXPECT_EQ(at(1), (object_point{5, 60}));
+    EXPECT_EQ(at(2), (object_point{5, 50}));
+}
+
 TEST_F(Distribution, PlacesAreClampedToTheCoordinateRange) {
     distr_.push_back({1, 0});
     distr_.push_back({2, 1});
@@ -112,6 +161,13 @@
     EXPECT_TRUE(place_distributed_objects(2, axis_horizontal, 2147483647, 9000, 0));
     EXPECT_EQ(at(2), (object_point{10000, 0}));
     EXPECT_EQ(refs_of(j_), (std::vector<std::uint16_t>{1, 2}));  // each moved row goes to the end
+    // Vertically the steps go down, so the same step from -9000 must stop at the lower limit.
+    distr_.clear();
+    distr_.push_back({1, 0});
+    distr_.push_back({2, 1});
+    EXPECT_TRUE(place_distributed_objects(2, 0, 2147483647, 7, -9000));
+    EXPECT_EQ(at(1), (object_point{7, -9000}));
+    EXPECT_EQ(at(2), (object_point{7, -10000}));
 }
 
 TEST_F(Distribution, SetObjectPositionClampsAndMovesTheRowLast) {
@@ -120,7 +176,11 @@
     EXPECT_TRUE(set_object_position(1, 12000, -15000));
     EXPECT_EQ(at(1), (object_point{10000, -10000}));
     EXPECT_EQ(refs_of(j_), (std::vector<std::uint16_t>{2, 1}));
+    // Cut to 32 bits, these two would change sign and end at the opposite limits.
+    EXPECT_TRUE(set_object_position(2, -3000000000, 3000000000));
+    EXPECT_EQ(at(2), (object_point{-10000, 10000}));
     EXPECT_FALSE(set_object_position(3, 0, 0));
+    EXPECT_EQ(refs_of(j_), (std::vector<std::uint16_t>{1, 2}));  // a missing Object moves no row
 }
 
 TEST_F(Distribution, ObjectBoundsUsePositionsAndNeedAMark) {
@@ -132,6 +192,14 @@
     j_.push_back(object_at(2, 1, -5, 90));
     mark_object(2);
     EXPECT_EQ(get_marked_object_bounds(), (rect{-5, 90, 20, 30}));
+}
+
+TEST_F(Distribution, ObjectPositionsComeInMarkingOrderWithoutMissingObjects) {
+    EXPECT_TRUE(get_marked_object_pos().empty());
+    marked_objects({{20, 30}, {-5, 90}, {0, 0}});
+    mark_object(99);
+    mark_object(1);  // marked again, Object 1 comes last
+    EXPECT_EQ(get_marked_object_pos(), (std::vector<object_point>{{-5, 90}, {0, 0}, {20, 30}}));
 }
 
 TEST_F(Distribution, ShapeBoundsCoverTheCurrentLevelsMarkedShapesAndWholeGroups) {
@@ -149,6 +217,29 @@
     for (std::uint16_t r : {2, 3, 4, 0}) mark_shape(r);
     EXPECT_EQ(get_marked_shapes_bounds(), (rect{-30, 60, 100, 0}));
     EXPECT_EQ(get_marked_bounds(), (rect{-30, 60, 100, 0}));  // no Object drawn: the Shapes alone
+    // The rectangles themselves keep their corners as stored: Shape 2 and both rows of the group.
+    ASSERT_EQ(get_marked_shape_rect().size(), 3u);
+    EXPECT_EQ(get_marked_shape_rect().front(), (rect{100, 0, 50, 40}));
+    mark_shape(2);  // marked again, Shape 2 comes last
+    EXPECT_EQ(get_marked_shape_rect().back(), (rect{100, 0, 50, 40}));
+}
+
+TEST_F(Distribution, ScatterAreaIsTheRegionOrElseTheGrownObjectBounds) {
+    EXPECT_FALSE(get_randomize_area());
+    marked_objects({{20, 30}, {-5, 90}});
+    // The position bounds (-5, 90, 20, 30), each side 90 further out.
+    EXPECT_EQ(get_randomize_area(), (rect{-95, 180, 110, -60}));
+    // A region goes before the Objects, and of two region rows the first counts.
+    const std::int32_t level = get_view_state().level;
+    s_.push_back(shape_on(0, 0, level, {300, -40, 100, 200}));
+    s_.push_back(shape_on(0, 0, level, {-900, 900, 900, -900}));
+    mark_shape(0);
+    const auto area = get_randomize_area();
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->left, 100);
+    EXPECT_EQ(area->right, 300);
+    EXPECT_EQ(std::min(area->top, area->bottom), -40);
+    EXPECT_EQ(std::max(area->top, area->bottom), 200);
 }
 
 // The search leaves zero behind: from 3 it passes 4 and 5 to reach 6, from -2 it passes -3 to
@@ -169,5 +260,15 @@
     EXPECT_FALSE(get_free_level(0));
 }
 
+TEST_F(Distribution, FreeLevelTakesAFreeNegativeStartAndNeverTurnsUpFromThere) {
+    j_.push_back(object_at(1, -250, 0, 0));
+    s_.push_back(shape_on(2, 1, 1, {0, 10, 10, 0}));  // a Shape does not occupy its level
+    EXPECT_EQ(get_free_level(-7), -7);
+    EXPECT_EQ(get_free_level(-249), -249);
+    EXPECT_FALSE(get_free_level(-250));  // the levels above are free but not searched
+    EXPECT_EQ(get_free_level(0), 1);
+    EXPECT_EQ(get_free_level(250), 250);  // nothing lies above, so the start comes first
+}
+
 }  // namespace
 }  // namespace mdr
